The identity that a discard is confirmed on has to change whenever something it covers has moved, or a stale confirmation would go through. The test that checks stability across a change takes only index identities, so the path identity is not held to the same rule there. We want it checked that a path identity moves in the same part as the index identity. A file too large to keep whole should give a different identity once it is altered or removed. Path identities should also still refuse an unsafe path and a linked ancestor.

The stability loop takes an identity with `identity_of`, runs the script of the case, takes a second one and compares them as a whole and then part by part: `head`, `index` and `worktree`. `identity_of` goes through `read_index_identity`. The program has a second reader, `read_path_identity`, which returns the same `IndexIdentity` type but is meant for paths about to be discarded or deleted. Nothing in this loop calls it, so a path identity that failed to notice a change would pass here.

That matters because the two readers differ exactly where a change could be missed. The index identity keeps a regular file over `kHunkIdentityLimit` by its length and digest. The path identity keeps such a file as a `Metadata` entry, whose content is a status record of device, inode, mode, size, modification time and change time. If that record were left empty, two readings of a large file would be equal whatever happened in between, and the user would confirm a discard of one content and lose another. The other path identity test probably covers kinds, the budget and an unchanged second reading, but I have to check that it does not already compare across a change.

For ordinary small files I reuse the existing loop. It already has a repository, a path list, a script and the expected `c.moves`, so I only take `path_before` just ahead of the script and `path_after` once the index identity checks are done. The three parts are then compared with the same conditions. A separate table of the same scripts would be a second copy to keep in step. Small files are kept by their bytes in both readers, so the expectations carry over: rewriting the same bytes or touching a small file must leave the `worktree` part equal for a path identity too.

Large files cannot go into that loop, because there the two readers are allowed to disagree. Setting only the modification time of a large file leaves its length and digest alone, so an index identity stays equal, while a status record holds the time and must differ. I therefore give large files their own test, with four cases on a file of `kHunkIdentityLimit + 1` bytes: one byte longer, time set back, cut to one byte, and removed. Each case also names the kind expected afterwards, because the last two leave the status record behind and become `File` and `Missing`.

Take the first case with its numbers. The limit is 1048576, so `big` starts at 1048577 bytes, and `printf x >> big` makes it 1048578. Both readings give `Metadata`, so the kind alone says nothing, and the difference has to come from the record. Under the present lines this input is not tried in the stability loop at all. Under the new ones an empty or constant record makes the two identities equal, and `EXPECT_FALSE(*before == *after)` fails.

One change I leave out on purpose is a rewrite of the same size. The reader's contract says that a status record can miss such a rewrite when it falls within the same file-system clock tick as the read, so that case would depend on timing. Growing the file, setting its time to 2001, shrinking it and removing it do not depend on the clock. I also check that `a-small`, `head` and `index` stay equal. `big` is never staged, so only its own entry should move, and a difference elsewhere would otherwise hide a record that did not change.

The failure test needs a small companion. A path identity accepts any size or type, and it would be easy to loosen it so far that it accepts every path. With `../x` it must still fail with `UnsafePath`. With `f` and `d/passwd`, where `d` is a link to `/etc`, it must still say that `d/passwd` crosses a symlink or non-directory ancestor. I use the normal `settings()` for both. The promise that an unsafe path is refused before Git runs is stated for `read_index_identity`, so I do not pin that order here.

No existing check changes, and no new include is needed, since `read_path_identity` is declared beside `read_index_identity`. I call it directly with `settings()` and an empty token instead of adding a wrapper like `identity_of`, because none of these checks varies the cancel token or the settings.

@@ -159,6 +159,8 @@
 
     auto before = identity_of(repo, paths);
     ASSERT_TRUE(before.has_value()) << before.error().display();
+    auto path_before = read_path_identity(repo.path(), paths, settings(), {});
+    ASSERT_TRUE(path_before.has_value()) << path_before.error().display();
     repo.sh(c.script);
     auto after = identity_of(repo, paths);
     ASSERT_TRUE(after.has_value()) << after.error().display();
@@ -167,6 +169,13 @@
     EXPECT_EQ(before->head == after->head, c.moves != Moves::Head);
     EXPECT_EQ(before->index == after->index, c.moves != Moves::Index);
     EXPECT_EQ(before->worktree == after->worktree, c.moves != Moves::Worktree);
+
+    // What a discard is confirmed on moves in the same part.
+    auto path_after = read_path_identity(repo.path(), paths, settings(), {});
+    ASSERT_TRUE(path_after.has_value()) << path_after.error().display();
+    EXPECT_EQ(path_before->head == path_after->head, c.moves != Moves::Head);
+    EXPECT_EQ(path_before->index == path_after->index, c.moves != Moves::Index);
+    EXPECT_EQ(path_before->worktree == path_after->worktree, c.moves != Moves::Worktree);
   }
 }
 
@@ -220,6 +229,41 @@
   EXPECT_EQ(hunk->worktree.at(0).kind, WorktreeEntryKind::OverLimit);
 }
 
+// A file kept by its status record is still compared: a change of its size or time, or of what is
+// at its path, makes the identity differ, and in that entry alone.
+TEST(PathIdentity, AStatusRecordDiffersOnceItsFileChanges) {
+  const struct {
+    const char* name;
+    const char* script;
+    WorktreeEntryKind after;
+  } cases[] = {
+      {"one byte longer", "printf x >> big", WorktreeEntryKind::Metadata},
+      {"time set back", "touch -m -d '2001-02-03 04:05:06' big", WorktreeEntryKind::Metadata},
+      {"cut to one byte", "printf x > big", WorktreeEntryKind::File},
+      {"removed", "rm big", WorktreeEntryKind::Missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GitRepo repo;
+    repo.commit_file("a-small", "s\n", "first");
+    repo.dir().write("big", std::string(kHunkIdentityLimit + 1, 'm'));
+    const std::vector<std::filesystem::path> paths{"a-small", "big"};
+
+    auto before = read_path_identity(repo.path(), paths, settings(), {});
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    repo.sh(c.script);
+    auto after = read_path_identity(repo.path(), paths, settings(), {});
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+
+    EXPECT_FALSE(*before == *after);
+    EXPECT_EQ(before->head, after->head);
+    EXPECT_EQ(before->index, after->index);
+    EXPECT_EQ(before->worktree.at(0), after->worktree.at(0));
+    EXPECT_EQ(before->worktree.at(1).kind, WorktreeEntryKind::Metadata);
+    EXPECT_EQ(after->worktree.at(1).kind, c.after);
+  }
+}
+
 TEST(IndexIdentity, PathFailuresComeBeforeOrInsteadOfAnIdentity) {
   test::GitRepo repo;
   repo.commit_file("f", "f", "first");
@@ -252,6 +296,16 @@
   auto spawn = identity_of(repo, {"f"}, absent);
   ASSERT_FALSE(spawn.has_value());
   EXPECT_EQ(spawn.error().kind(), WorktreePathError::Kind::Git);
+
+  // A path identity accepts any size or type, but not these paths.
+  const std::vector<std::filesystem::path> outside{"../x"};
+  auto path_unsafe = read_path_identity(repo.path(), outside, settings(), {});
+  ASSERT_FALSE(path_unsafe.has_value());
+  EXPECT_EQ(path_unsafe.error().kind(), WorktreePathError::Kind::UnsafePath);
+  const std::vector<std::filesystem::path> linked{"f", "d/passwd"};
+  auto path_linked = read_path_identity(repo.path(), linked, settings(), {});
+  ASSERT_FALSE(path_linked.has_value());
+  EXPECT_EQ(path_linked.error().display(), "worktree path 'd/passwd' crosses a symlink or non-directory ancestor");
 }
 
 // A file over the limit is kept by its length and digest, never cut short: a file of exactly the
